The tree cases in our model tests mostly count levels or look at a node or two. A copied, assigned or moved tree with wrong transforms in the middle would still pass, even at 100000 levels. The tests also never confirm that a tree is really released when its last holder goes, or that copied nodes and models keep their own transforms, meshes, textures and materials. Please make these cases verify what the nodes hold, how they are shared and when they are let go. The model code itself stays as it is.

The tree cases mostly judge a tree by one number. In the 100000-level case, the checks on `copy`, on the model's root and on `other` compare `CountLevels` with `ManyLevels`, and that is everything they say about the nodes. A tree of the right length with the wrong transforms would satisfy them. For a class whose copies share children, losing or mixing up nodes is the failure I care about most, so length alone is too weak.

The shorter cases go a little further but still leave a gap. After the original `Chain(4)` is gone, the copy is checked for four levels and for the shift 4 on the last node. Suppose the copy's shifts were 1, 2, 9 and 4. `CountLevels` would give 4 and the last shift would be 4, so the present checks would pass although the third node is wrong.

I want one helper that states the whole expectation: `IsChain(top, first, last)`. It walks down from `top` and requires each node to have the transform `Shifted` gives for its number, no mesh instances and exactly one child, until the node for `last`, which must have no children. For the example above, `IsChain(copy, 1, 4)` accepts 1 and 2, meets 9 where 3 is due, and returns false. With the shifts 1, 2, 3 and 4 it returns true.

The explicit range has two benefits. It pins both ends, so a chain that is too short fails at the node that lacks its child, and one that is too long fails at the last node. It also describes a part of a chain: when a node is assigned its own first child from `Chain(3)`, the result should be `IsChain(node, 2, 3)`. That one check covers the two shifts and the length of two that are checked separately today.

I considered collecting all the shifts into a vector and comparing it with an expected one. That would be neat for four nodes, but a failure at 100000 levels could print an enormous vector. Putting a Catch assertion at each level would also work, but it adds hundreds of thousands of assertions for one statement. A plain boolean keeps the deep cases cheap, at the price of not naming the level that differs.

The helper has to be a loop, because recursion at 100000 levels would put the stack at risk in the test itself rather than in the code under test. Comparing floats exactly is safe here, because every shift is a whole number no larger than 100000, and a float represents those without rounding. Comparing the whole matrix instead of only the x shift also catches damage elsewhere in the transform.

`CountLevels` still has a use. In the case with two deep trees, `left` is a node with the shift 1 above a chain that starts at 1 again, so the whole is not one ascending chain. I keep the count of `ManyLevels + 1` there and apply `IsChain` to the children. `right` gets the same treatment for both of its children, plus a comparison of their child lists, which hold shared pointers and therefore show that the lower part is shared and not duplicated.

The 64-level tree of shared nodes is similar. Its count of 65 would be the same if every level had a single child. I add a walk down one path that counts the levels where the two children are different nodes with equal child lists, and expect 64. At the lowest of those levels both lists are empty and still equal. One path suffices because each level's two children share what lies beneath them, and visiting all the paths would be hopeless.

Giving a node itself as a child deserves a sharper statement as well. Today only the number of the new child's children is checked. The new child should be the whole of `Chain(2)` as it was before the call, and its own child should be the same object as the first child of `node`. I turn the existing size check into a `REQUIRE`, because the pointer comparison indexes that list. The moved node gets an `IsChain` check beside the existing pointer comparison.

Release is the part that has no real check. The deep case destroys trees and replaces roots, but a tree that was leaked would pass just as well, since nothing looks at it afterwards. A material can serve as a witness: a mesh keeps it by `shared_ptr`, so a `weak_ptr` in the test expires only when the last mesh with that material has gone. I put such a mesh in the lowest node of a tree of `ManyLevels` levels and drop the test's own pointer.

In that case the tree is held by a node, by a model and by a copy of the model. After the node is assigned anew and the first model gets a different root, the `weak_ptr` must still be alive, because the copied model holds the tree. Once that copy gets a different root too, the `weak_ptr` must have expired. This follows from the documented promise that `SetRootNode` lets the previous tree go, and it shows that release reaches the bottom of a deep tree.

Copies of a node are currently checked for their children only. I add a case in which a copy starts with the transform and the mesh of `node`, then gets another transform and a second mesh, while `node` keeps what it had. A second case covers the other direction: a node that was added as a child may be changed afterwards, and the parent must still hold the old tree. With `Node(0)` above `Chain(2)`, that means `IsChain(parent, 0, 2)`, whatever later happens to the node that was passed in.

Models promise sharing too, and I pin it down in one case. A copy returns the same root pointer as its source. After the copy gets a new root, a second texture and a second material, the source still has its chain of three, one texture and one material. The same case changes the node that was handed to `SetRootNode` right afterwards, so it also shows that the model does not follow that node. Empty `Texture` handles are enough, since only their number matters and no GPU device is needed.

I expect no change outside the tests, because each new expectation rests on what the headers promise about copies, sharing and release. The comment at the top of the file should mention the comparison of chains node by node and the material that shows when a tree is let go. What remains open is moving a node that has meshes; the move case keeps to transforms and children.

@@ -3,8 +3,10 @@
  * pointers, and Model holds a root node, textures and materials. Copying a node shares its
  * children instead of duplicating them, so children added to a copy stay out of the original.
  * Chains of 100000 levels and a tree of shared nodes check that building, copying, assigning and
- * destroying trees works at that depth and does not walk every path. The last cases check the glTF
- * defaults of the metallic-roughness material and finding a material's class through its base.
+ * destroying trees works at that depth and does not walk every path. Chains are compared node by
+ * node with what was built, and a material held by a tree's lowest node tells when the tree is let
+ * go. The last cases check the glTF defaults of the metallic-roughness material and finding a
+ * material's class through its base.
  */
 #include "Varkle/Gpu/Model.h"
 
@@ -66,6 +68,33 @@
     for (const ModelNode* node = &top; !node->GetChildren().empty(); node = node->GetChildren()[0].get())
         ++levels;
     return levels;
+}
+
+/// True when the tree is a chain with the shifts from first at the top to last at the bottom, and
+/// has neither meshes nor other children.
+bool IsChain(const ModelNode& top, int first, int last)
+{
+    // Walks in a loop, so that the deep chains use no extra stack here either. Every node above
+    // the last must have exactly one child and the last none, which pins the length as well.
+    const ModelNode* node = &top;
+    for (int shift = first; shift < last; ++shift)
+    {
+        if (node->GetTransform() != Shifted(float(shift)) || !node->GetMeshInstances().empty())
+            return false;
+        if (node->GetChildren().size() != 1)
+            return false;
+        node = node->GetChildren()[0].get();
+    }
+    return node->GetTransform() == Shifted(float(last)) && node->GetMeshInstances().empty() &&
+           node->GetChildren().empty();
+}
+
+/// A node with one mesh, which has the material given.
+ModelNode NodeWith(const std::shared_ptr<Material>& material)
+{
+    ModelNode node;
+    node.AddMeshInstance(MeshInstance(Mesh().SetMaterial(material)));
+    return node;
 }
 
 } // namespace
@@ -107,6 +136,39 @@
     CHECK(node.GetChildren().size() == 1);
     REQUIRE(copy.GetChildren().size() == 2);
     CHECK(copy.GetChildren()[0] == node.GetChildren()[0]);
+    CHECK(ShiftOf(*copy.GetChildren()[1]) == 3);
+}
+
+TEST_CASE("A copy of a node starts with its transform and meshes, and changes them for itself")
+{
+    const auto first = std::make_shared<UnlitMaterial>();
+    const auto second = std::make_shared<UnlitMaterial>();
+    ModelNode node = NodeWith(first);
+    node.SetTransform(Shifted(1));
+    ModelNode copy = node;
+    CHECK(ShiftOf(copy) == 1);
+    REQUIRE(copy.GetMeshInstances().size() == 1);
+    CHECK(copy.GetMeshInstances()[0].GetMesh().GetMaterial() == first);
+
+    copy.SetTransform(Shifted(2));
+    copy.AddMeshInstance(MeshInstance(Mesh().SetMaterial(second)));
+    CHECK(ShiftOf(node) == 1);
+    CHECK(node.GetMeshInstances().size() == 1);
+    CHECK(ShiftOf(copy) == 2);
+    REQUIRE(copy.GetMeshInstances().size() == 2);
+    CHECK(copy.GetMeshInstances()[1].GetMesh().GetMaterial() == second);
+}
+
+TEST_CASE("A child does not follow later changes of the node that was added")
+{
+    ModelNode node = Chain(2);
+    ModelNode parent = Node(0);
+    parent.AddChild(node);
+    // The parent took a copy, so none of this reaches its tree.
+    node.SetTransform(Shifted(5));
+    node.AddMeshInstance(MeshInstance(Mesh()));
+    node.AddChild(Node(6));
+    CHECK(IsChain(parent, 0, 2));
 }
 
 TEST_CASE("A copy of a node keeps its tree when the original goes")
@@ -118,9 +180,7 @@
         // through the nodes it shares.
         copy = node;
     }
-    REQUIRE(CountLevels(copy) == 4);
-    const ModelNode& last = *copy.GetChildren()[0]->GetChildren()[0]->GetChildren()[0];
-    CHECK(ShiftOf(last) == 4);
+    CHECK(IsChain(copy, 1, 4));
 }
 
 TEST_CASE("A node can be given a node of its own tree")
@@ -129,9 +189,7 @@
     // The right side lives inside the tree being replaced, yet node ends up as the level-2 node
     // with its level-3 child intact.
     node = *node.GetChildren()[0];
-    CHECK(ShiftOf(node) == 2);
-    REQUIRE(CountLevels(node) == 2);
-    CHECK(ShiftOf(*node.GetChildren()[0]) == 3);
+    CHECK(IsChain(node, 2, 3));
 }
 
 TEST_CASE("A node can be given a copy of itself as a child")
@@ -141,7 +199,10 @@
     // one child, not a loop back to node.
     node.AddChild(node);
     REQUIRE(node.GetChildren().size() == 2);
-    CHECK(node.GetChildren()[1]->GetChildren().size() == 1);
+    REQUIRE(node.GetChildren()[1]->GetChildren().size() == 1);
+    CHECK(IsChain(*node.GetChildren()[1], 1, 2));
+    // The level-2 node is the same object under node and under the new child.
+    CHECK(node.GetChildren()[1]->GetChildren()[0] == node.GetChildren()[0]);
 }
 
 TEST_CASE("A node that is moved takes its tree along")
@@ -153,6 +214,7 @@
     const ModelNode target = std::move(node);
     REQUIRE(target.GetChildren().size() == 1);
     CHECK(target.GetChildren()[0].get() == child);
+    CHECK(IsChain(target, 1, 2));
 }
 
 TEST_CASE("A tree of 100000 levels can be built, copied, assigned and destroyed")
@@ -161,22 +223,47 @@
     {
         ModelNode top = Chain(ManyLevels);
         const ModelNode copy = top;
-        CHECK(CountLevels(copy) == ManyLevels);
+        CHECK(IsChain(copy, 1, ManyLevels));
         model.SetRootNode(copy);
         // Replacing top drops its hold on the chain, while copy and the model keep theirs.
         top = Node(0); // the copy still has it all
-        CHECK(CountLevels(copy) == ManyLevels);
+        CHECK(IsChain(copy, 1, ManyLevels));
     }
     REQUIRE(model.GetRootNode() != nullptr);
-    CHECK(CountLevels(*model.GetRootNode()) == ManyLevels);
+    CHECK(IsChain(*model.GetRootNode(), 1, ManyLevels));
 
     Model other = model;
     // other shares the tree, so emptying model leaves it whole; the new root set after that drops
     // the last hold on the deep chain.
     model = Model();
-    CHECK(CountLevels(*other.GetRootNode()) == ManyLevels);
+    CHECK(IsChain(*other.GetRootNode(), 1, ManyLevels));
     other.SetRootNode(Node(1));
-    CHECK(CountLevels(*other.GetRootNode()) == 1);
+    CHECK(IsChain(*other.GetRootNode(), 1, 1));
+}
+
+TEST_CASE("A deep tree is let go down to its lowest node when its last holder goes")
+{
+    auto material = std::make_shared<UnlitMaterial>();
+    const std::weak_ptr<Material> watched = material;
+    ModelNode node = NodeWith(material);
+    // From here on only the mesh in the lowest node keeps the material alive.
+    material.reset();
+    for (int level = 1; level < ManyLevels; ++level)
+    {
+        ModelNode parent;
+        parent.AddChild(std::move(node));
+        node = std::move(parent);
+    }
+
+    Model model;
+    model.SetRootNode(node);
+    Model other = model;
+    // Two of the three holders go, and the tree stays for the third.
+    node = Node(1);
+    model.SetRootNode(Node(2));
+    CHECK_FALSE(watched.expired());
+    other.SetRootNode(Node(3));
+    CHECK(watched.expired());
 }
 
 TEST_CASE("Two deep trees that share their lower part go one after the other")
@@ -191,8 +278,14 @@
         right.AddChild(shared);
         right.AddChild(shared);
         CHECK(CountLevels(right) == ManyLevels + 1);
+        REQUIRE(right.GetChildren().size() == 2);
+        CHECK(IsChain(*right.GetChildren()[0], 1, ManyLevels));
+        CHECK(IsChain(*right.GetChildren()[1], 1, ManyLevels));
+        CHECK(right.GetChildren()[0]->GetChildren() == right.GetChildren()[1]->GetChildren());
     }
     CHECK(CountLevels(left) == ManyLevels + 1);
+    REQUIRE(left.GetChildren().size() == 1);
+    CHECK(IsChain(*left.GetChildren()[0], 1, ManyLevels));
 }
 
 TEST_CASE("A tree of shared nodes goes without visiting every path")
@@ -209,6 +302,17 @@
     }
     // 64 parents above the first node make 65 levels.
     CHECK(CountLevels(node) == 65);
+
+    // One path down is enough to see the sharing: at each level the two children are different
+    // nodes with the same children below them.
+    int sharedLevels = 0;
+    for (const ModelNode* top = &node; top->GetChildren().size() == 2; top = top->GetChildren()[0].get())
+    {
+        const auto& children = top->GetChildren();
+        if (children[0] != children[1] && children[0]->GetChildren() == children[1]->GetChildren())
+            ++sharedLevels;
+    }
+    CHECK(sharedLevels == 64);
 }
 
 TEST_CASE("An empty model has no root, no textures and no materials")
@@ -231,6 +335,35 @@
     CHECK(model.GetTextures().size() == 2);
     // Materials compare by pointer, so the same objects come back in the order they were added.
     CHECK(model.GetMaterials() == std::vector<std::shared_ptr<Material>>{unlit, pbr});
+}
+
+TEST_CASE("Copies of a model share its tree, and what is set in a copy is not in the original")
+{
+    const auto unlit = std::make_shared<UnlitMaterial>();
+    const auto pbr = std::make_shared<GltfPbrMaterial>();
+    ModelNode node = Chain(3);
+    Model model;
+    model.SetRootNode(node);
+    // The model took a copy of the node, so these changes do not reach its tree.
+    node.SetTransform(Shifted(9));
+    node.AddChild(Node(9));
+    model.AddTexture(Texture());
+    model.AddMaterial(unlit);
+
+    Model copy = model;
+    CHECK(copy.GetRootNode() == model.GetRootNode());
+    copy.SetRootNode(Node(7));
+    copy.AddTexture(Texture());
+    copy.AddMaterial(pbr);
+
+    REQUIRE(model.GetRootNode() != nullptr);
+    CHECK(IsChain(*model.GetRootNode(), 1, 3));
+    CHECK(model.GetTextures().size() == 1);
+    CHECK(model.GetMaterials() == std::vector<std::shared_ptr<Material>>{unlit});
+    REQUIRE(copy.GetRootNode() != nullptr);
+    CHECK(IsChain(*copy.GetRootNode(), 7, 7));
+    CHECK(copy.GetTextures().size() == 2);
+    CHECK(copy.GetMaterials() == std::vector<std::shared_ptr<Material>>{unlit, pbr});
 }
 
 TEST_CASE("A metallic-roughness material starts with the defaults of glTF 2.0")
